The engine render benchmark only ever builds one size of scene, 2,000 sprites and 100 labels, so its timings cannot show how the cost of a frame grows or whether sprites or labels cause it. We want whole-frame timings, with draw call and quad counts, for several sprite counts without labels and several label counts without sprites. We also want drawing timed without the update, and the cost of changing the text of all the labels timed on its own. The existing benchmarks should keep their names, arguments and standard scene so that earlier results stay comparable.

The benchmark scene is fixed in size. The sprite loop in the `BusyScene` constructor runs to `kSprites`, which is 2000, and the label loop runs to `kLabels`, which is 100. The only thing a caller can choose is the `bool interleaved` that decides how textures are spread over the sprites. Every frame timing therefore mixes the same 2,000 sprites with the same 100 labels.

That gives one point on a curve. If a frame becomes slower, the number does not say whether the cost per sprite rose, the cost per label rose, or some fixed cost of a frame did. Scenes with only sprites and scenes with only labels separate the first two, and several sizes of each show the slope and what remains at small sizes.

The natural place for this is the description of the scene. I replace the `bool` with a small `SceneMix` struct that holds the texture order, the sprite count and the label count, with defaults equal to the present values. A default-constructed mix is then the standard scene, and a call to `busy()` without arguments still means what it means today. The alternative, adding two integer parameters after the `bool`, would work for the constructor, but `busy` would then have to remember three separate statics to know which scene it holds.

`busy` is the part that needs the most care. It keeps one scene and rebuilds it when `kind != interleaved`. If only the constructor learned about counts, a request for 8,000 interleaved sprites after the standard scene would compare `true` with `true` and hand back 2,000 sprites under the wrong label. I store the mix in the scene itself and compare whole mixes, so a difference in any field triggers a rebuild. The engine's own math types already default their `operator==`, so doing the same here stays within the language version in use.

The order inside the rebuild must stay as it is. The old scene has to be destroyed before the new one is constructed, because its destructor resets the shared `Director`. I keep the `s.reset()` ahead of `make_unique` and the comment that explains it. The separate `kind` static disappears, since the scene carries its own description.

The grouped texture index also depends on the count. Today it is `i * 4 / kSprites`, which is right only for 2,000 sprites. With 500 sprites, the last one has `i` equal to 499, and 1996 / 2000 gives index 0, so all of them would share the first texture. With 8,000 sprites, the last one would give 31996 / 2000, which is 15, far past the end of the four textures. Dividing by the mix's own count gives 1996 / 500 = 3 in the first case and 31996 / 8000 = 3 in the second. For the standard scene the divisor is still 2000, so its textures do not change.

A scene without sprites raises the question of division by zero. The division sits inside the loop body, and with a count of 0 the loop never runs, so no guard is needed. The four textures are still created in that case and simply go unused.

The random numbers deserve a remark, because the present comment says the two kinds of scene differ only in their textures. That remains true for scenes of equal size. The generator is seeded with 7 and the sprites are made first, so a smaller scene holds exactly the first sprites of a larger one, which makes the sprite series comparable. Labels draw their positions after the sprites, so their places shift with the sprite count. I accept that, because a second generator would move the labels of the standard scene. The label-only scenes all start from the same state anyway.

Splitting the frame needs one more timing. `BM_UpdateOnly` already covers the step alone, but nothing covers the drawing alone. A benchmark that draws the standing scene and waits for the GPU fills that gap. The wait matters, because without the `readPixels` call the time would cover little more than queueing the work. Since the existing frame benchmark does the same draw and wait, I put the pair into one helper, `drawAndWait`, and use it there too, with the same calls in the same order.

Label text is a cost that the present scene never exercises, because each label gets its string once, ending in "00:42", and keeps it. In a game, counters and clocks change while they are on screen, and each change has to lay the text out again. I want to time that on the CPU alone, so the new benchmark calls `setString` on every label and does not draw. `LabelBMFont` exposes its finished layout through a const accessor, so the layout is probably rebuilt within `setString`, and reading the glyph pointer afterwards keeps the result in use.

The texts must really change on each pass, since a setter may return early for an equal string. I advance the second by one and wrap at 60. Label 7 starts as "Level 7 - 00:42", becomes "Level 7 - 00:43" on the first pass, and eventually goes from "00:59" to "00:00". The second always has two digits, so the length of each label stays constant and every pass lays out the same number of characters. The text at construction comes from the same function with 42, which gives exactly the present string.

Because the scene is shared between benchmarks, that one must not leave its last time on the labels. After the loop it sets the clock back to 42, outside the timed part. The next benchmark that asks for the standard scene then finds the text it had before. The scene now also holds references to its labels, so the destructor clears them together with the scene before it resets the `Director`. Otherwise the labels would outlive the reset, which would contradict the comment there.

For the results themselves, the read-back benchmark already reports `draw_calls` and `quads` from the renderer. I move those two assignments into `reportFrame` and call it from the new drawing benchmarks as well, so the counters have the same names everywhere. In the sprite series the quad count gives the number to divide the time by. The grouped scene with 8,000 sprites sits beside the interleaved one, so the effect of batching can be read at that size too.

There is no pass or fail check to write here, but some things can be confirmed by running the program. The existing benchmarks should keep their names and arguments, and the read-back pair should show the same `draw_calls` and `quads` as before. In the mixed series the quad count should rise with the sprite count and with the label count. If 8,000 sprites reported the same quads as 500, that would point straight at the comparison in `busy`.

@@ -1,6 +1,7 @@
-// One frame of a busy scene through the GL renderer offscreen at 1024x768:
-// 2,000 turning sprites over four 48-pixel textures and 100 labels, with and
-// without reading the frame back.
+// Frames of a busy scene through the GL renderer offscreen at 1024x768, with
+// and without reading the frame back. The standard scene has 2,000 turning
+// sprites over four 48-pixel textures and 100 labels; others vary the counts.
+// Updating, drawing, label text and PNG encoding are also timed on their own.
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Director.h"
 #include "engine/render/HeadlessView.h"
@@ -12,14 +13,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The standard scene.
 constexpr int kSprites = 2000, kLabels = 100;
+// The second on every label's clock, except while BM_LabelTextChange runs.
+constexpr int kClockStart = 42;
 constexpr int kTextureSide = 48;
 // A page row holds 25 cells of 10 pixels, so the 95 printable characters need four rows, 56 of the
 // 256 pixels. Larger glyphs must still fit the page.
@@ -67,14 +74,32 @@
     return BMFont::create(std::move(config), {{0, Texture::create(std::move(page))}}, 1.0f);
 }
 
-struct BusyScene {
-    std::unique_ptr<HeadlessView> view;
-    SceneRef scene;
-
+// Index 7 and second 42 give "Level 7 - 00:42".
+std::string labelText(int index, int second)
+{
+    char clock[8];
+    std::snprintf(clock, sizeof clock, "00:%02d", second % 60);
+    return "Level " + std::to_string(index) + " - " + clock;
+}
+
+// What a scene is made of; the defaults are the standard scene.
+struct SceneMix {
     // Interleaved: every sprite has another texture than the one before, the
     // worst case for batching. Grouped: runs of one texture, as sprites from
     // one sheet give.
-    explicit BusyScene(bool interleaved)
+    bool interleaved = true;
+    int sprites = kSprites;
+    int labels = kLabels;
+    bool operator==(const SceneMix&) const = default;
+};
+
+struct BusyScene {
+    const SceneMix mix;
+    std::unique_ptr<HeadlessView> view;
+    SceneRef scene;
+    std::vector<LabelBMFontRef> labels;
+
+    explicit BusyScene(const SceneMix& wanted) : mix(wanted)
     {
         auto made = HeadlessView::create(Size(kWidth, kHeight));
         if (!made) {
@@ -85,16 +110,18 @@
         Director::resetShared();
         Director::shared().setWinSize(Size(kWidth, kHeight));
         scene = Scene::create();
-        // Both kinds of scene draw the same random numbers in the same order, so they differ only
-        // in which texture each sprite has.
+        // Every scene draws the same random numbers in the same order, sprites first. Scenes of
+        // equal counts differ only in which texture each sprite has, and a smaller scene holds the
+        // first sprites of a larger one.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> x(0, kWidth), y(0, kHeight), turn(-180, 180);
         const TextureRef textures[] = {roundTexture({255, 0, 0, 200}), roundTexture({0, 255, 0, 200}),
                                        roundTexture({0, 0, 255, 200}), roundTexture({255, 255, 0, 200})};
-        for (int i = 0; i < kSprites; ++i) {
-            // Interleaved, the index runs 0, 1, 2, 3, 0 and so on. Grouped, sprites 0 to 499 get
-            // texture 0, 500 to 999 texture 1, up to 3 for sprite 1999.
-            auto s = Sprite::createWithTexture(textures[interleaved ? i % 4 : i * 4 / kSprites]);
+        for (int i = 0; i < mix.sprites; ++i) {
+            // Interleaved, the index runs 0, 1, 2, 3, 0 and so on. Grouped, each texture gets a
+            // quarter of the sprites: of 2,000, sprites 0 to 499 get texture 0, 500 to 999 texture
+            // 1, up to 3 for sprite 1999.
+            auto s = Sprite::createWithTexture(textures[mix.interleaved ? i % 4 : i * 4 / mix.sprites]);
             s->setPosition(x(random), y(random));
             // Each sprite turns by its own angle every second without end, so every timed step has
             // rotations to update.
@@ -102,55 +129,73 @@
             scene->addChild(s);
         }
         BMFontRef font = boxFont();
-        for (int i = 0; i < kLabels; ++i) {
-            auto l = LabelBMFont::createWithFont("Level " + std::to_string(i) + " - 00:42", font);
+        for (int i = 0; i < mix.labels; ++i) {
+            auto l = LabelBMFont::createWithFont(labelText(i, kClockStart), font);
             l->setPosition(x(random), y(random));
             scene->addChild(l, 1);
+            labels.push_back(l);
         }
         Director::shared().runWithScene(scene);
         // A step of zero length runs the new scene through the Director once without moving its
         // animations on.
         Director::shared().step(0);
     }
+    // Puts another second on every label's clock; the length of the texts does not change.
+    void setClock(int second)
+    {
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setString(labelText(int(i), second));
+    }
     ~BusyScene()
     {
         // The body runs before the members are destroyed, so the scene and the Director let go of
         // their nodes and textures while the view still exists.
+        labels.clear();
         scene.reset();
         Director::resetShared();
     }
 };
 
-// Keeps one scene between benchmarks and rebuilds it only when the other kind is asked for. A
+// Keeps one scene between benchmarks and rebuilds it only when another mix is asked for. A
 // reference from an earlier call is then no longer valid.
-BusyScene& busy(bool interleaved = true)
+BusyScene& busy(const SceneMix& mix = {})
 {
     static std::unique_ptr<BusyScene> s;
-    static bool kind = true;
-    if (!s || kind != interleaved) {
+    if (!s || s->mix != mix) {
         // The old scene must go first. Otherwise the new one would be built before the old
         // destructor ran, and that destructor would reset the Director the new scene had just set
         // up.
         s.reset();
-        s = std::make_unique<BusyScene>(interleaved);
-        kind = interleaved;
+        s = std::make_unique<BusyScene>(mix);
     }
     return *s;
+}
+
+void drawAndWait(BusyScene& b)
+{
+    Director::shared().drawScene(b.view->renderer());
+    // Wait for the GPU so the time is the frame's, not just its queueing.
+    b.view->renderer().readPixels();
+}
+
+// The renderer's counts for the last frame drawn.
+void reportFrame(benchmark::State& state, BusyScene& b)
+{
+    state.counters["draw_calls"] = double(b.view->renderer().stats().drawCalls);
+    state.counters["quads"] = double(b.view->renderer().stats().quads);
 }
 
 void BM_FrameUpdateRenderReadBack(benchmark::State& state)
 {
     // The argument picks the scene: 1 for interleaved, 0 for grouped. Comparing their draw_calls
     // shows how much batching gains from runs of one texture.
-    BusyScene& b = busy(state.range(0) != 0);
+    BusyScene& b = busy({state.range(0) != 0, kSprites, kLabels});
     for (auto _ : state) {
         Director::shared().step(kFrameStep);
         Director::shared().drawScene(b.view->renderer());
         Image frame = b.view->readPixels();
         benchmark::DoNotOptimize(frame.data());
     }
-    state.counters["draw_calls"] = double(b.view->renderer().stats().drawCalls);
-    state.counters["quads"] = double(b.view->renderer().stats().quads);
+    reportFrame(state, b);
 }
 BENCHMARK(BM_FrameUpdateRenderReadBack)->ArgName("interleaved")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +206,7 @@
     BusyScene& b = busy();
     for (auto _ : state) {
         Director::shared().step(kFrameStep);
-        Director::shared().drawScene(b.view->renderer());
-        // Wait for the GPU so the time is the frame's, not just its queueing.
-        b.view->renderer().readPixels();
+        drawAndWait(b);
     }
 }
 BENCHMARK(BM_FrameUpdateRender)->Unit(benchmark::kMillisecond);
@@ -177,6 +220,16 @@
 }
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond);
 
+void BM_DrawOnly(benchmark::State& state)
+{
+    // Nothing moves between passes, so each one draws the same frame. This and BM_UpdateOnly are
+    // the two parts of BM_FrameUpdateRender.
+    BusyScene& b = busy();
+    for (auto _ : state) drawAndWait(b);
+    reportFrame(state, b);
+}
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenshotPng(benchmark::State& state)
 {
     BusyScene& b = busy();
@@ -191,6 +244,41 @@
 }
 BENCHMARK(BM_ScreenshotPng)->Unit(benchmark::kMillisecond);
 
+void BM_LabelTextChange(benchmark::State& state)
+{
+    // Every pass gives each label a text it did not have, as running clocks do. Nothing is drawn.
+    BusyScene& b = busy();
+    int second = kClockStart;
+    for (auto _ : state) {
+        second = (second + 1) % 60;
+        b.setClock(second);
+        benchmark::DoNotOptimize(b.labels.back()->layout().glyphs.data());
+    }
+    // Other benchmarks share this scene and expect its first texts.
+    b.setClock(kClockStart);
+}
+BENCHMARK(BM_LabelTextChange)->Unit(benchmark::kMillisecond);
+
+void BM_FrameBySceneMix(benchmark::State& state)
+{
+    // Sprites alone and labels alone in several numbers, to show what each adds to a frame.
+    BusyScene& b = busy({state.range(0) != 0, int(state.range(1)), int(state.range(2))});
+    for (auto _ : state) {
+        Director::shared().step(kFrameStep);
+        drawAndWait(b);
+    }
+    reportFrame(state, b);
+}
+BENCHMARK(BM_FrameBySceneMix)
+    ->ArgNames({"interleaved", "sprites", "labels"})
+    ->Args({1, 500, 0})
+    ->Args({1, 2000, 0})
+    ->Args({1, 8000, 0})
+    ->Args({0, 8000, 0})
+    ->Args({1, 0, 100})
+    ->Args({1, 0, 400})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
